When AudioTrigger looks for the nearest audible source, the work depends on the order of the source list. If distant sources come first, Evaluate reads the output of each one and keeps rewriting the seek target until it reaches the nearest. With many sources and a check every tick, that effort is wasted.

Evaluate should read no source farther away than the one it settles on, and should set the seek target once. The chosen source must stay the same, including the first listed at equal distances. A source whose distance is not finite should count as unheard.

Evaluate currently walks audioSources in list order and keeps a running best. A source is skipped if its squared distance is not below bestD2. Otherwise CheckAudioSource reads its output, and if the source is heard it becomes the new best. The final answer is right for ordinary positions, but the route to it depends on how the list happens to be ordered.

The distance comparison only helps when a near source comes early. Take three logarithmic sources at distances 20, 10 and 5, listed in that order, each with an output sample of 0.5 and the default level of 0.01. The fall-off gives about 0.026, 0.056 and 0.125, so all three are heard. The present loop reads all three outputs and, with setAudioTransformAsSeekTarget on, writes seekTarget three times. Only the last write matters. The same sources listed as 5, 10, 20 need one read and one write.

The question is which source is the nearest one that can be heard, so the natural approach is to ask the sources in order of distance and stop at the first yes. I collect the live sources with their squared distances, sort them, and let Evaluate return true as soon as CheckAudioSource accepts one. For the example above, the source at 5 is tested first, 0.125 beats 0.01, and the other two are never read. If the source at 5 is silent, the one at 10 is tested next and wins, which is also today's result.

Equal distances need care. The present test is d2 >= bestD2, so a later source at the same distance as the current best is rejected and the first listed wins. An ordinary std::sort could swap equals, which would make the seek target depend on the library. I use std::stable_sort, which keeps list order among equal distances and so preserves the present choice.

Sorting also needs distances that compare consistently. An infinite squared distance is already rejected today, because it is not below the initial Mathf::Infinity. A NaN is different: NaN >= bestD2 is false, so the source goes on to CheckAudioSource, and if it is accepted, bestD2 becomes NaN and stops rejecting anything after it. Feeding NaN to a sort would break its ordering requirement. I keep only squared distances strictly below infinity, which drops both cases. That is a deliberate change for broken positions, and finite distances are unaffected.

I considered repeatedly searching for the nearest untested source, which would avoid sorting everything when the first candidate is heard. It needs bookkeeping for what has been tested and becomes quadratic when everything is silent, which is probably the common case for an idle enemy. Sorting costs one small vector per call and is easier to read. I also considered storing audioSources itself in distance order, but that is a described field, and both the sources and the enemy move between ticks, so the order would soon be stale.

CheckAudioSource can become simpler along the same lines. It reads two samples and may call CheckSample for each of them, using a distance of -1 to mean that the square root has not been taken yet. For a given source and distance, both calls multiply by the same factor, so the louder sample passes whenever the quieter one does. With samples 0.03 and 0.05 at distance 5 on a logarithmic source, the present code computes 0.0075, fails, then computes 0.0125 and passes. Taking the louder sample first gives 0.0125 straight away and the same answer.

The early exit for quiet output stays: if the louder sample is at or below volumeTriggerLevel, the method returns false before taking the root. The marker value is then unnecessary, since the root is taken in exactly one place. This depends on the fall-off factor never being negative. The logarithmic branch plainly satisfies that, and Mathf::inverseLerp probably clamps its result, which the comment about fading to nothing at maxDistance also suggests. I record the dependency beside CheckSample so that a future fall-off curve does not break it unnoticed. CheckSample's own arithmetic stays as it is, because the trigger tests call it directly with exact thresholds.

One side effect deserves attention. Without a sound device, AudioSource keeps its output only from the first time it is read. A farther source may therefore stay unread while a nearer one is heard, and could return silence on its first read later. The present loop already behaves this way when the nearer source is listed first, so this is an existing property that now applies regardless of list order. When nothing is heard, every source with a finite distance is still read.

A test should place several audible sources in far-to-near order and check that the seek target is the nearest, then silence that one and expect the next. It should also cover two sources at equal distance, where the first listed must win, and a call in which nothing is heard, where Evaluate returns false and the seek state keeps its earlier target. A pair of samples in which only the second is loud enough would pin down the choice of the louder one. A source at an infinite position should leave the result for the others unchanged.

@@ -1,12 +1,15 @@
 /*
  * Tests whether the enemy hears a sound source belonging to a listed player. The sources are
  * gathered at the moment audioCachePoint selects: in awake, in Init or at each Evaluate. Evaluate
- * then keeps the nearest source that CheckAudioSource accepts, which in turn asks CheckSample
- * whether a sample is still loud enough after fall-off.
+ * then asks CheckAudioSource about them from the nearest outwards and stops at the first one it
+ * accepts. CheckAudioSource in turn asks CheckSample whether the louder of two output samples is
+ * still loud enough after fall-off.
  */
 #include "enemies/AudioTrigger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/AIBehaviors.h"
 #include "enemies/SeekState.h"
@@ -15,6 +18,31 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace stin {
+
+namespace {
+
+struct Candidate {
+    AudioSource* source;
+    float sqrDistance;
+};
+
+// The sources that still exist, nearest first; equal distances keep the order of the list.
+std::vector<Candidate> nearestFirst(const std::vector<Ref<AudioSource>>& sources, const Vector3& enemy) {
+    std::vector<Candidate> out;
+    out.reserve(sources.size());
+    for (const Ref<AudioSource>& s : sources) {
+        AudioSource* source = s.get();
+        if (!source) continue;
+        const float d2 = (source->transform().position() - enemy).sqrMagnitude();
+        // Written so that NaN fails as well: the sort needs distances that compare.
+        if (d2 < Mathf::Infinity) out.push_back({source, d2});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.sqrDistance < b.sqrDistance; });
+    return out;
+}
+
+}  // namespace
 
 void AudioTrigger::describe(TypeBuilder<AudioTrigger>& t) {
     STIN_FIELDS(t, audioCachePoint, volumeTriggerLevel, setAudioTransformAsSeekTarget, seekState, audioSources);
@@ -40,49 +68,37 @@
 bool AudioTrigger::Evaluate(AIBehaviors& fsm) {
     if (audioCachePoint == CachePoint::EveryFrame) CacheAudioSources();
     const Vector3 enemy = fsm.transform().position();
-    AudioSource* best = nullptr;
-    float bestD2 = Mathf::Infinity;
-    for (const Ref<AudioSource>& s : audioSources) {
-        AudioSource* source = s.get();
-        if (!source) continue;
-        const float d2 = (source->transform().position() - enemy).sqrMagnitude();
-        // Distance is compared first, so output is read only from sources nearer than the best so
-        // far.
-        if (d2 >= bestD2 || !CheckAudioSource(*source, d2)) continue;
-        best = source;
-        bestD2 = d2;
+    for (const auto& [source, d2] : nearestFirst(audioSources, enemy)) {
+        if (!CheckAudioSource(*source, d2)) continue;
+        // The first source heard is the nearest one, so the output of those beyond it is not read.
         if (setAudioTransformAsSeekTarget)
             if (SeekState* seek = seekState.get()) {
-                // Each nearer source that is heard overwrites the last, leaving the nearest at the
-                // end. When nothing is heard, the seek state keeps the target it had.
+                // When nothing is heard, the seek state keeps the target it had.
                 seek->specifySeekTarget = true;
                 seek->seekTarget = &source->transform();
             }
+        return true;
     }
-    return best != nullptr;
+    return false;
 }
 
 bool AudioTrigger::CheckAudioSource(AudioSource& source, float sqrDistance) {
     std::vector<float> samples(2);
     source.getOutputData(samples);
-    // The -1 marks a distance not yet worked out, so the root is taken at most once, and not at
-    // all for quiet samples.
-    float distance = -1.0f;
-    for (float s : samples) {
-        const float loud = std::fabs(s);
-        // Fall-off never raises a sample, so one at or below the level could not pass CheckSample
-        // either.
-        if (loud <= volumeTriggerLevel) continue;
-        if (distance < 0.0f) distance = std::sqrt(sqrDistance);
-        if (CheckSample(loud, distance, source)) return true;
-    }
-    return false;
+    // Both samples would fade alike, so the louder one decides.
+    float loudest = 0.0f;
+    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    // Fall-off never raises a sample, so one at or below the level could not pass CheckSample
+    // either, and the root is saved.
+    if (loudest <= volumeTriggerLevel) return false;
+    return CheckSample(loudest, std::sqrt(sqrDistance), source);
 }
 
 // Linear sources fade from full at minDistance to nothing at maxDistance: with 1 and 11, a
 // distance of 6 gives 0.5. Others stay at full strength up to a distance of 2 and then fade as 1 /
 // (distance - 1): at 5 that is 0.25, so a sample of 0.05 counts as 0.0125 and still beats the
-// default level of 0.01.
+// default level of 0.01. The factor must never be negative: CheckAudioSource passes only its
+// loudest sample and relies on a quieter one doing no better.
 bool AudioTrigger::CheckSample(float sample, float distance, AudioSource& source) {
     float a = 1.0f;
     if (source.rolloffMode == AudioRolloffMode::Linear)
